The model-error tests can pass without a usable static-model error. White noise measured with the mean estimator only has its error logged, so any value gets through. An uncompensated delay accepts errors up to 0 dB, so a summary without a figure may be taken for a valid result.

Please hold every recording case to a lower and an upper limit on its error, with noise under the mean estimator expected near the documented -14 dB. Both tool-running tests should fail when the summary states no number, and that rule needs its own check. Existing limits must not loosen.

Both parameterised tests run the tool, read a number with `reportedModelErrorDb` and then judge it. The judging has two holes. One is a case where the number is never compared with anything. The other is a case where the accepted range includes the value that a missing number most likely turns into. In both situations a broken summary can look like a good one.

The first hole is in `RecordingEstimator`. Its last check is `EXPECT_LT (errorDb, -50.0)`, and it sits inside `if (! c.advisesOdr)`. White noise measured with `mean` has `advisesOdr` set to true, so the block is skipped. The comment above the condition says so openly: that case is merely logged. The test then only proves that the advice about ODR is printed, not that the error that justifies the advice is there.

The cause is that one flag does two jobs. `advisesOdr` says whether a text must appear on stderr, and it also decides whether the fit is checked. These are separate expectations. A case that expects the advice still has a predictable error, because the noise comes from a fixed seed and the same samples pass through the same tanh on each run.

The second hole is in `LatencyMismatch`. It compares `errorDb` with inclusive bounds, and the "none" case has the range -20 to 0. `reportedModelErrorDb` returns the figure after "static-model error " in the summary. If that text is absent, the result is probably 0, since that is what JUCE's number parsing gives for text without a number. I still have to treat that as an inference, but the test should not depend on it either way.

Taking that value as an example, suppose the "none" run exits with 0, prints the usual warning and leaves the figure out of its summary. With `errorDb` at 0, `EXPECT_GE` against -20 holds and `EXPECT_LE` against 0 holds. The warning check compares the presence of the text with `0 > -20.0`, which is true, so it holds as well. All three checks agree on a number that the tool never printed.

Tightening the upper bound of "none" would hide this particular value, but I prefer not to do that. The bound states what an uncompensated delay may produce, and I have no documented figure for that case from which to choose a narrower one. It would also mix two questions again: whether a number exists, and whether it is plausible. A separate check for the first question leaves the range as it is and gives a clearer failure message.

So I introduce `statesModelError`, which takes the `ToolRun` and returns a `testing::AssertionResult`. It first requires the label in `run.out`. It then takes the text after the label, skips leading white space and requires a digit among the first two characters. Two characters are enough for an optional sign followed by a digit. On failure it adds the captured output to the message, so the reader sees what the tool printed instead.

The digit requirement matters because the label alone proves little. A summary that says "static-model error n/a" contains the label, and so does one that says "static-model error -inf dB". In the first the leading two characters are "n/", in the second "-i", so both are rejected. A value such as "-14.2 dB" starts with "-1" and is accepted. This also covers negative infinity, which would satisfy `errorDb < -50.0` on its own.

Both tests call this guard through `ASSERT_TRUE`, straight after the exit code is checked and before the number is read. A fatal assertion is right here, because every later line that works with `errorDb` would only add misleading failures, or print a value that was never measured. Returning an `AssertionResult` also keeps the assertion in the test body, where `ASSERT_TRUE` ends the test itself. A void helper with `ASSERT_` macros inside would only return from the helper.

For the recordings I give `EstimatorCase` its own `minDb` and `maxDb`, much as the latency cases already carry bounds. The final check then applies to each case without a condition, and `advisesOdr` goes back to meaning only what its name says. The simpler alternative, an `else` branch with a special range for noise, would keep the flag in its double role and put one case's numbers inside the shared test body.

The range for noise with `mean` is -20 to -8 dB. The test's own comment gives about -14 dB for this recording, and 6 dB on either side leaves room for small changes in the estimator. With `errorDb` at -14 the case passes both today and with the bounds. With `errorDb` at 0 or at -60 it passes today, provided the advice is printed, whereas the first value now breaks the upper bound and the second breaks the lower one.

The other two recordings keep their limit of -50 dB. I keep the comparison strict, with `EXPECT_LT` against `maxDb`, because switching to an inclusive comparison would let exactly -50 through, which fails today. The struct comment says that the lower bound is inclusive and the upper one is not. Their new floor is -200 dB. The samples are written as 32-bit floats, whose rounding alone lies far above that level, so a genuine measurement does not come near it.

The guard deserves a test of its own, because in a healthy program the tool runs only ever exercise its accepting path. A small test called `ModelErrorFigure` builds `ToolRun` values by hand. It accepts a signed and an unsigned number, and rejects an empty summary, a label with nothing after it, "n/a" and "-inf". It starts no process, so it costs next to nothing, and it pins down precisely the situation that the tool-running tests cannot produce on demand.

A few comments have to follow. The one that calls noise with `mean` merely logged goes away together with the condition. The file's opening comment should mention the bounds and the guard, and it should say that the sandbox applies to the cases that run the tool. Next to the warning check I note that the "none" range takes in 0 dB, because that is the reason the guard exists and the next person to adjust the bounds should know it.

@@ -3,7 +3,9 @@
  * error it prints and the warnings on stderr. LatencyMismatch drives the VST3 test plug-in at
  * Delay 37.25 and Drive 3, with the latency detected, set one sample short, or left uncompensated.
  * RecordingEstimator passes white noise and a sine through the built-in tanh, and measures the WAV
- * pair with the mean or the ODR estimator. Each case runs in its own ToolSandbox.
+ * pair with the mean or the ODR estimator. Each of these cases runs in its own ToolSandbox and has
+ * its own bounds on the error. ModelErrorFigure checks the guard that both tests share: a summary
+ * that states no number fails, whatever the bounds are.
  */
 #include "ToolRunner.h"
 
@@ -19,6 +21,38 @@
 // Matched as a substring of stderr, so it must stay word for word what the tool prints.
 const auto* const notStaticWarning = "the device is not static at this setting (memory, filtering, level "
                                      "dependence or a latency mismatch)";
+
+// What the tool prints before the figure that reportedModelErrorDb reads.
+const auto* const modelErrorLabel = "static-model error ";
+
+// Whether the summary states a model error as a number. The bounds of a case cannot show this: a
+// figure that is missing could read as 0 dB.
+testing::AssertionResult statesModelError (const ToolRun& run)
+{
+    if (! run.out.contains (modelErrorLabel))
+        return testing::AssertionFailure() << "the summary lacks \"" << modelErrorLabel << "\"\n"
+                                           << run.out << run.err;
+
+    const auto figure = run.out.fromFirstOccurrenceOf (modelErrorLabel, false, false).trimStart();
+
+    // A number has a digit first or right after its sign; "n/a", "nan" and "-inf" do not.
+    if (! figure.substring (0, 2).containsAnyOf ("0123456789"))
+        return testing::AssertionFailure() << "no number follows \"" << modelErrorLabel << "\"\n"
+                                           << run.out << run.err;
+
+    return testing::AssertionSuccess();
+}
+
+TEST (ModelErrorFigure, CountsOnlyWhenItIsANumber)
+{
+    EXPECT_TRUE (statesModelError (ToolRun{0, "static-model error -14.2 dB", {}}));
+    EXPECT_TRUE (statesModelError (ToolRun{0, "static-model error 0.0 dB", {}}));
+
+    EXPECT_FALSE (statesModelError (ToolRun{0, {}, {}}));
+    EXPECT_FALSE (statesModelError (ToolRun{0, "static-model error ", {}}));
+    EXPECT_FALSE (statesModelError (ToolRun{0, "static-model error n/a", {}}));
+    EXPECT_FALSE (statesModelError (ToolRun{0, "static-model error -inf dB", {}}));
+}
 
 struct LatencyCase
 {
@@ -49,13 +83,15 @@
     args.addArray (c.latencyArgs);
     const auto run = sandbox.run (args);
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_TRUE (statesModelError (run));
 
     const auto errorDb = reportedModelErrorDb (run.out);
     std::cout << "[ measured ] " << c << ": static-model error " << errorDb << " dB" << std::endl;
     EXPECT_GE (errorDb, c.minDb) << run.out;
     EXPECT_LE (errorDb, c.maxDb) << run.out;
     // The warning must appear exactly when the error lies above -20 dB, which ties it to the case
-    // bounds: only "none" (-20 to 0) should warn.
+    // bounds: only "none" (-20 to 0) should warn. That range takes in 0 dB, so these checks rely on
+    // statesModelError having found a number above.
     EXPECT_EQ (run.err.contains (notStaticWarning), errorDb > -20.0) << run.err;
 }
 
@@ -75,6 +111,9 @@
     // Whether stderr must carry the advice to use ODR; the three cases want it only for noise
     // measured with mean.
     bool advisesOdr;
+    // Bounds in dB on the static-model error the tool reports for this case: minDb is inclusive,
+    // maxDb is not.
+    double minDb, maxDb;
 };
 
 std::ostream& operator<< (std::ostream& os, const EstimatorCase& c)
@@ -103,17 +142,16 @@
     const auto run =
         sandbox.run ({"measure", "--input", "in.wav", "--output", "out.wav", "--algorithm", c.algorithm});
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_TRUE (statesModelError (run));
 
     const auto errorDb = reportedModelErrorDb (run.out);
     std::cout << "[ measured ] " << c << ": static-model error " << errorDb << " dB" << std::endl;
     EXPECT_EQ (run.err.contains ("--algorithm odr suits noise or music"), c.advisesOdr) << run.err;
 
-    // Only the cases that are not advised against are held to a tight fit; mean on noise is merely
-    // logged.
-    if (! c.advisesOdr)
-    {
-        EXPECT_LT (errorDb, -50.0);
-    }
+    // The advice must rest on a poor fit, and its absence on a tight one, so every case is held to
+    // its bounds.
+    EXPECT_GE (errorDb, c.minDb) << run.out;
+    EXPECT_LT (errorDb, c.maxDb) << run.out;
 }
 
 std::vector<float> whiteNoise (int numSamples)
@@ -133,9 +171,12 @@
 const auto noise = whiteNoise (70000);
 const auto sine = generateSine (100.0, 0.0, 48000.0, 70000);
 
+// Mean on this noise misses by about -14 dB; its bounds leave 6 dB on either side. The suitable
+// estimators must stay below -50 dB, and the rounding of the samples to float keeps them far above
+// -200 dB.
 INSTANTIATE_TEST_SUITE_P (TanhRecordings, RecordingEstimator,
-                          testing::Values (EstimatorCase{"noise_mean", noise, "mean", true},
-                                           EstimatorCase{"noise_odr", noise, "odr", false},
-                                           EstimatorCase{"sine_mean", sine, "mean", false}),
+                          testing::Values (EstimatorCase{"noise_mean", noise, "mean", true, -20.0, -8.0},
+                                           EstimatorCase{"noise_odr", noise, "odr", false, -200.0, -50.0},
+                                           EstimatorCase{"sine_mean", sine, "mean", false, -200.0, -50.0}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
